The ladder rule card test covers a first rule text and the same text a second time, but not a rule text that has since changed. A player who has already seen the old rules must get the card again when the rules change, and then not again for that same new text. Please cover this case, and check all four rule lines on the card instead of just the first and the last.

The present checks take one rule text through two tables. The first table shows the card, and the stored value under cs_ruleInfoMatch equals the whole text. The second table receives the same text, and its ruleCard() is null. This proves that a known text is silent, but not why. A table that shows the card only while nothing is stored passes just as well as one that compares the stored text with the incoming one. The first kind would hide every later rule change from a player who has seen the card once, and the comparison is the whole reason for storing the text.

The missing input is a text that differs from the stored one. I use the same text with just its fourth part changed, from 强退降一关 to 强退降两关. The difference sits late in the string and leaves the length alone, so a comparison by length or by the opening part would miss it. With the comparison that the comments describe, the stored text differs from the new one, so the card appears and line(3) reads 强退降两关. If the table only looked for an empty store, the dynamic_cast would give null and ASSERT_NE would stop the test there. Today nothing in the test notices that fault.

After the changed card appears, the store has to hold the new text, so I compare the value under cs_ruleInfoMatch with the whole changed string. I then close the card with RemoteKey::Ok and let one more table receive the changed text. Its ruleCard() must be null. Without that last step, a table that kept the first text for good could show the changed card at every sitting. The stored-value check and the repeat sitting catch this from two sides: one reads the setting, the other sees what the player sees.

The card's lines deserve a closer look as well. At present line(0) and line(3) are compared, so a card that swapped the two middle parts would pass. For the first text, line(1) should be 负降一关 and line(2) should be 和棋不变, and I check both there. For the changed text I check all four again, because the three untouched parts must still stand beside the new one.

I extend the existing test instead of writing a separate one, because the changed text only means something after an earlier text has been stored, and the sequence already provides that state. The sitWithRules helper serves the new sittings as it is. It probably hands over a retained scene, as the release() after each sitting suggests, so I release each new table in the same way. I leave out a return to the first text after the change, since whether an old rule text should count as news again is a separate question.

@@ -183,6 +183,8 @@
     auto* card = dynamic_cast<timeRule10Scene*>(t->ruleCard());
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(card->line(0), "胜升一关");
+    EXPECT_EQ(card->line(1), "负降一关");
+    EXPECT_EQ(card->line(2), "和棋不变");
     EXPECT_EQ(card->line(3), "强退降一关");
     // The whole unsplit text is what gets stored, and a later table can compare it with the text
     // it receives.
@@ -196,6 +198,28 @@
     // The same text a second time finds itself stored, so no card appears.
     t = sitWithRules("胜升一关|负降一关|和棋不变|强退降一关|五");
     EXPECT_EQ(t->ruleCard(), nullptr);
+    t->release();
+    // Only the fourth part differs from the stored text, and the length is the same: it is still
+    // another text, so the card comes back with the new line among the old ones.
+    const std::string changed = "胜升一关|负降一关|和棋不变|强退降两关|五";
+    t = sitWithRules(changed);
+    card = dynamic_cast<timeRule10Scene*>(t->ruleCard());
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->line(0), "胜升一关");
+    EXPECT_EQ(card->line(1), "负降一关");
+    EXPECT_EQ(card->line(2), "和棋不变");
+    EXPECT_EQ(card->line(3), "强退降两关");
+    // The changed text takes the place of the first one in the store.
+    EXPECT_EQ(engine::UserDefault::getInstance()->getStringForKey("cs_ruleInfoMatch", ""),
+              changed);
+    t->receiveKeyCode(RemoteKey::Ok);
+    EXPECT_EQ(t->ruleCard(), nullptr);
+    t->release();
+    // From then on the changed text is the known one, and a further table stays without a card.
+    t = sitWithRules(changed);
+    EXPECT_EQ(t->ruleCard(), nullptr);
+    EXPECT_EQ(engine::UserDefault::getInstance()->getStringForKey("cs_ruleInfoMatch", ""),
+              changed);
     t->release();
 }
 
